In a level's particle emitter entries, an optional key with a value of the wrong kind goes wrong silently. Text for a number such as Speed sets it to 0, and a one-element LifeTime is ignored without a word, so level authors cannot see their mistake. We want a message that names the entry, the key and what was expected, and the value must then count as missing: the emitter keeps its own setting, and Rate stays at 0. A key set to null should count as missing without a message. Well-formed entries must behave as before, and the emitter must still be made.

The present code has two ways of reading an optional key, and both hide mistakes. For the scalar keys it asks entry.Exists and then passes entry.GetFloat, GetInt or GetBool straight to the setter. The script handle's readers never fail loudly: a value of the wrong kind simply gives the reader's default. So Exists only proves that something is there, and not that it can be used. For the two ranges the code checks for an array of exactly two values, and its own comment says that anything else leaves the default in place without a message.

Take the entry at index 1 with a valid Position and Speed = "fast". Exists answers true, GetFloat gives 0, and SetSpeedMultiplier(0) replaces the emitter's own default. The author probably sees particles that hardly move, and nothing points at the typing mistake. With the new check the setter is not called, the emitter keeps its default speed, and the message reads "Level particle emitter 1: its Speed is not a number and is ignored". The emitter is still created and counted.

The ranges have a second hole besides their silence. LifeTime = [2] is skipped without a word, but LifeTime = [1, "3"] passes the test, because that test looks only at the array's length. The second GetFloat then gives 0, and the emitter receives SetLifeTime(1, 0). That is worse than ignoring the key, since the result is a range that nobody wrote. I therefore want both elements to be checked as numbers, so that both of these inputs are reported as not being an array of two numbers and the default stays.

I put the decision in one helper, HasEmitterKey, which takes the entry, its index, the key and the form the value must have. It answers true only for a usable value and reports an unusable one itself. The setter calls keep their shape, because each condition still reads as a question about one key. The alternative is to write the kind test and the message beside each setter, but with twelve optional keys besides Position and Rate that repeats the same text many times and invites small differences between the messages. Skipping the whole entry would be simple too, but it is too harsh: Position is the only required key, and a wrong Speed says nothing about the rest of the emitter.

The kinds follow what the readers can use. A number is an integer or a float, so Speed = 2 and Speed = 2.0 both remain valid, and ParticlesMax may still be a float that GetInt truncates. AlwaysSimulate and DeathEvents must be real bools. GetBool by name already answers false for anything else, so AlwaysSimulate = 1 does not switch the setting on today either. The difference is that the author is now told, and the emitter keeps its own setting instead of being given false.

Null needs a deliberate choice. A null Geometry, ColorCurve or range already has no effect and causes no message, and a script may reasonably write null to mean that a key is not given. I keep that and apply the same rule to the scalars, so HasEmitterKey reads the value and returns false quietly when it is null. GetValue gives null for a missing key as well, so one test covers both cases and a separate Exists call is no longer needed.

Rate is the one key whose absence is not left to the emitter: the multiplier is set to 0 when it is missing. I keep that rule, because changing it would alter existing levels. A Rate of the wrong kind already ends up as 0 through GetFloat, so its outcome stays the same and only the message is new. This is also why the message says that the value is ignored and does not promise that a default is kept, which would be misleading for Rate.

Geometry and ColorCurve currently depend on GetString giving null for a value that is no string, so a number there vanishes silently. Once the helper has confirmed a string, the pointer can be fetched inside the block. The separate message for a mesh that does not load is still needed, because a well-formed path can name a mesh that cannot be loaded. An empty string is still a string and goes to the setters as before.

Some comments have to follow the behaviour. The one about the Exists tests, the one saying that a bad range is left without a message and the one about a missing Rate would all be wrong or incomplete afterwards. The summary at the top should also say that a bad optional key costs only that key, beside its statement that a bad entry costs only itself.

A test should pin down an entry with a valid Position, Speed = "fast" and LifeTime = [1, "3"]: one id is appended, 1 is returned, and the speed and life time equal those of a freshly constructed emitter. It should also cover LifeTime = [2], a null Speed that keeps the default without a message, and Rate given as text, which leaves GetSpawnMultiplierInternal at 0. Finally, an entry with integer and float values should show that both still reach the setters. Capturing the message text depends on what the message sink offers to tests, which I still have to check.

@@ -3,7 +3,8 @@
  * a position, turned into an emitter whose optional keys override its settings, given the fixed
  * upward spawn shape, then created and positioned, and its id is appended to the caller's list. A
  * bad entry costs only itself: with three entries and the middle one lacking Position, two ids are
- * appended and 2 is returned.
+ * appended and 2 is returned. An optional key with a value of the wrong kind costs only that key:
+ * it is reported and then treated as missing.
  */
 #include "program/LevelParticleEmitters.h"
 
@@ -13,6 +14,46 @@
 #include "program/LevelValues.h"
 #include "script/ScriptObject.h"
 #include "world/World.h"
+
+namespace
+{
+// What the value of an optional key must be; kWanted below names them in this order.
+enum class EKeyForm { Number, Bool, Text, Range };
+
+bool HasForm(const CScriptObject& value, EKeyForm form)
+{
+    const CScriptObject::EKind kind = value.GetKind();
+    switch (form)
+    {
+    case EKeyForm::Number:
+        return kind == CScriptObject::KIND_INTEGER || kind == CScriptObject::KIND_FLOAT;
+    case EKeyForm::Bool:
+        return kind == CScriptObject::KIND_BOOL;
+    case EKeyForm::Text:
+        return kind == CScriptObject::KIND_STRING;
+    case EKeyForm::Range:
+        return kind == CScriptObject::KIND_ARRAY && value.GetSize() == 2 &&
+               HasForm(value.GetValue(CScriptKey(int64_t(0))), EKeyForm::Number) &&
+               HasForm(value.GetValue(CScriptKey(int64_t(1))), EKeyForm::Number);
+    }
+    return false;
+}
+
+// Whether the entry gives key a usable value. A missing or null key is a quiet no; a value of
+// another form is reported.
+bool HasEmitterKey(const CScriptObject& entry, int64_t index, const char* key, EKeyForm form)
+{
+    static const char* const kWanted[] = {"a number", "true or false", "a string", "an array of two numbers"};
+    const CScriptObject value = entry.GetValue(key);
+    if (value.IsNull())
+        return false;
+    if (HasForm(value, form))
+        return true;
+    ReportMessage("Level particle emitter %lld: its %s is not %s and is ignored", static_cast<long long>(index), key,
+                  kWanted[static_cast<int>(form)]);
+    return false;
+}
+} // namespace
 
 
 uint32_t MakeLevelParticleEmitters(CWorld& world, const CScriptObject& emitters, CParticleEmitterEvents& events,
@@ -33,55 +74,57 @@
         // Allocated only once the position is known, so a skipped entry leaves nothing behind.
         // Nothing here deletes the emitter; the caller gets just its id.
         auto* emitter = new CEntityParticleEmitter(world, events);
-        // The Exists tests keep the setter from being called for a missing key, which would
-        // replace the emitter's own default.
-        if (entry.Exists("ParticlesMax"))
+        // The HasEmitterKey tests keep the setter from being called for a missing or unusable
+        // value, which would replace the emitter's own default.
+        if (HasEmitterKey(entry, i, "ParticlesMax", EKeyForm::Number))
             emitter->SetParticlesMax(int32_t(entry.GetInt("ParticlesMax")));
-        // A range is applied only as an array of exactly two values; anything else leaves the
-        // default in place without a message.
+        // A range is applied only as an array of exactly two numbers; anything else leaves the
+        // default in place.
         const CScriptObject lifeTime = entry.GetValue("LifeTime");
-        if (lifeTime.IsArray() && lifeTime.GetSize() == 2)
+        if (HasEmitterKey(entry, i, "LifeTime", EKeyForm::Range))
             emitter->SetLifeTime(lifeTime.GetFloat(CScriptKey(int64_t(0))), lifeTime.GetFloat(CScriptKey(int64_t(1))));
-        if (entry.Exists("Speed"))
+        if (HasEmitterKey(entry, i, "Speed", EKeyForm::Number))
             emitter->SetSpeedMultiplier(entry.GetFloat("Speed"));
-        if (entry.Exists("Cone"))
+        if (HasEmitterKey(entry, i, "Cone", EKeyForm::Number))
             emitter->SetVelocityConeMax(entry.GetFloat("Cone"));
-        if (entry.Exists("Size"))
+        if (HasEmitterKey(entry, i, "Size", EKeyForm::Number))
             emitter->SetSizeMultiplier(entry.GetFloat("Size"));
-        if (entry.Exists("AlwaysSimulate"))
+        if (HasEmitterKey(entry, i, "AlwaysSimulate", EKeyForm::Bool))
             emitter->SetEmitterAlwaysSimulate(entry.GetBool("AlwaysSimulate"));
         // Collisions with the level: every particle may trace ("Physics"
         // the share that does), bouncing back by a drawn factor.
-        if (entry.Exists("Physics"))
+        if (HasEmitterKey(entry, i, "Physics", EKeyForm::Number))
             emitter->SetPhysics(entry.GetFloat("Physics"));
         const CScriptObject bounciness = entry.GetValue("Bounciness");
-        if (bounciness.IsArray() && bounciness.GetSize() == 2)
+        if (HasEmitterKey(entry, i, "Bounciness", EKeyForm::Range))
             emitter->SetPhysicsBounciness(bounciness.GetFloat(CScriptKey(int64_t(0))),
                                           bounciness.GetFloat(CScriptKey(int64_t(1))));
-        if (entry.Exists("Wind"))
+        if (HasEmitterKey(entry, i, "Wind", EKeyForm::Number))
             emitter->SetWindForceMultiplier(entry.GetFloat("Wind"));
-        if (entry.Exists("DeathEvents"))
+        if (HasEmitterKey(entry, i, "DeathEvents", EKeyForm::Bool))
             emitter->SetSingleParticleDeadFireEvent(entry.GetBool("DeathEvents"));
         // Mesh particles: each particle drawn as an instance of the mesh.
-        if (const char* geometry = entry.Exists("Geometry") ? entry.GetString("Geometry") : nullptr)
+        if (HasEmitterKey(entry, i, "Geometry", EKeyForm::Text))
         {
+            const char* geometry = entry.GetString("Geometry");
             emitter->SetGeometry(String(geometry));
             // A mesh that fails to load is reported, yet the emitter is still made and counted.
             if (!emitter->HasGeometry())
                 ReportMessage("Level particle emitter %lld: its geometry %s does not load", static_cast<long long>(i),
                               geometry);
         }
-        if (const char* curve = entry.Exists("ColorCurve") ? entry.GetString("ColorCurve") : nullptr)
-            emitter->SetColorCurve(String(curve));
+        if (HasEmitterKey(entry, i, "ColorCurve", EKeyForm::Text))
+            emitter->SetColorCurve(String(entry.GetString("ColorCurve")));
         // A fountain: straight up from a point, looping, continuous.
         emitter->SetSpawnBoxSize(0.05f, 0.05f, 0.05f, 0.0f, 0.0f, 0.0f);
         emitter->SetAlignVelocity(1);
         emitter->SetVelocityLocalMin(0.0f, 0.0f, 1.0f);
         emitter->SetVelocityLocalMax(0.0f, 0.0f, 1.0f);
         emitter->SetEmitterTime(1.0f);
-        // Unlike the keys above, a missing Rate is not left to the emitter: the multiplier is set
-        // to 0.
-        emitter->SetSpawnMultiplierInternal(entry.Exists("Rate") ? entry.GetFloat("Rate") : 0.0f);
+        // Unlike the keys above, a missing or unusable Rate is not left to the emitter: the
+        // multiplier is set to 0.
+        const bool hasRate = HasEmitterKey(entry, i, "Rate", EKeyForm::Number);
+        emitter->SetSpawnMultiplierInternal(hasRate ? entry.GetFloat("Rate") : 0.0f);
         emitter->Create();
         emitter->SetLocalPosition(position);
         placed.PushBack(emitter->GetId());
